In the Cpu\Cpu mode, the window does not say which exchange file it works on, or whether the phrase goes out on Enter or by the timer. The user has to open the exchange-file dialog to find out. Pointing at the status bar in this mode should show the file's path and the way of sending, with the timer's interval in seconds. In the Cpu\User mode it should show nothing.

Switching to the Cpu\Cpu mode writes the mode text and a service line, then turns `T6` on. From then on `T6Timer` reads the exchange file and decides between two behaviours: it either enables `Talk`, so that Enter sends, or sets the timer's interval and clicks `Speak` itself. That decision depends on two radio buttons in `Form2`, and the window does not spell out its result or the path. With two instances meant to share one file, a wrong path or the wrong sending choice is easy to overlook.

I put the information in the status bar's tooltip. Another line in the dialogue pane would mix settings with the conversation and would go stale as soon as the dialog changes them. Panel 2 holds a mode text that is shared with other places, which may compare against it, so I leave that alone. `TStatusBar` is a `QStatusBar`, so `toolTip` and `setToolTip` are already available and no header has to change. A free helper can build the text, because `SB1`, `Form2` and `ExchangePath()` are all public on `TForm1`.

The condition for timer sending must be the same in the hint and in the tick, otherwise the hint could contradict what happens. I therefore move it unchanged into one small function that both use. It still treats a missing `Form2`, or neither radio button marked, as sending on Enter. The interval comes from `SendInterval()` and not from the spin edit, because the field holds seconds while the dialog is open and milliseconds after it is confirmed. I divide by 1000.0, so a value that is not a whole number of seconds would not be truncated.

The hint has to appear when the mode is chosen, because `T6` keeps its last interval and the first tick may be a long way off. It also has to be refreshed on each tick, since the dialog's settings are read live. In the tick I refresh it before `ReadExchangeFile()`: if the file cannot be read, the exception ends the tick, and that is when the user most needs to see the path. It also means that nothing is written to the tooltip after `Speak->Click()`. The tooltip is set only when its text differs, so an unchanged tick sends no needless change event. Returning to Cpu\User clears it, otherwise a stale path would remain.

Take the path `D:\Txt.Dat` with `RB2` marked, `RB1` unmarked and a `SendInterval()` of 5000. Today the tick sets the interval to 5000 and sends, but these handlers give the status bar no tooltip. With the change, the sending is the same, and the tooltip reads "Файл обмена: D:\Txt.Dat" with "Фраза отправляется по таймеру, раз в 5 сек." below it. With `RB1` marked instead, the second line becomes "Фраза отправляется клавишей Enter". A test should pin down both texts, the refresh after a radio button changes, the path still being shown when the file is missing, and the empty tooltip after `CpuUser1Click`.

@@ -24,6 +24,25 @@
 const std::string kCpuUserServiceLine = Utf8ToCp1251("Сервис:   // Режим диалога Cpu\\User.");
 const std::string kCpuCpuServiceLine = Utf8ToCp1251("Сервис:   // Режим диалога Cpu\\Cpu.");
 
+// The timer sends only while the dialog marks that choice alone; in every
+// other case, neither radio marked included, Enter sends.
+bool SendsByTimer(const TForm1& form) {
+    return form.Form2 && form.Form2->RB2->Checked() && !form.Form2->RB1->Checked();
+}
+
+// The status bar's tooltip in the Cpu\Cpu mode: the exchange file and what
+// sends its phrase. Every tick comes here, so it is set only when it changes.
+void ShowExchangeHint(const TForm1& form) {
+    QString hint = QStringLiteral("Файл обмена: ") + QString::fromStdString(Cp1251ToUtf8(form.ExchangePath()));
+    if (SendsByTimer(form)) {
+        const double seconds = form.Form2->SendInterval() / 1000.0;
+        hint += QStringLiteral("\nФраза отправляется по таймеру, раз в %1 сек.").arg(seconds);
+    } else {
+        hint += QStringLiteral("\nФраза отправляется клавишей Enter");
+    }
+    if (form.SB1->toolTip() != hint) form.SB1->setToolTip(hint);
+}
+
 }  // namespace
 
 void TForm1::CpuUser1Click() {
@@ -36,6 +55,7 @@
     CpuUser1->SetChecked(true);
     Cpu31->SetChecked(false);
     T6->SetEnabled(false);
+    SB1->setToolTip(QString());  // no exchange file in this mode
 }
 
 void TForm1::Cpu31Click() {
@@ -46,14 +66,15 @@
     CpuUser1->SetChecked(false);
     Cpu31->SetChecked(true);
     T6->SetEnabled(true);  // with the interval it had last
+    ShowExchangeHint(*this);  // the first tick may be far off
 }
 
 // A file that cannot be read ends the tick here; the guard shows that once
 // and stays quiet until a tick succeeds again, while every tick tries anew.
 void TForm1::T6Timer() {
+    ShowExchangeHint(*this);  // before the reading: names a file that fails too
     ReadExchangeFile();
-    const bool byTimer = Form2 && Form2->RB2->Checked() && !Form2->RB1->Checked();
-    if (!byTimer) {
+    if (!SendsByTimer(*this)) {
         Talk->setEnabled(true);  // Enter sends; so it does with neither radio marked
         return;
     }
